CaseRelationSimpleWidget has no way to be emptied. When a host sets a blank word after the card has loaded, the previous word's relations stay on show, and an answer still on its way for that word can appear later. Moving on to another word also leaves the old relations up until the new word's part of speech is settled. A learner can then read the cases of one verb under another word. A blank word should clear and hide the card, also on first show, and a different word should take the old relations down at once.

A host that reuses one CaseRelationSimpleWidget for several words calls setWord, which stores the new pair and, once the widget has started, launches _loadCaseRelation. That coroutine returns immediately when the trimmed word is empty. It returns before it increments m_run and before it touches m_loading or m_result. A blank word is therefore accepted as the current word, while everything the previous word put on screen stays where it is.

Suppose the card shows the relations of "видеть" and the host calls setWord with an empty string. Today the pair differs, so m_word becomes empty, the coroutine starts, sees the blank word and leaves. m_result still holds the relations of "видеть", and the card stays up. If the request for "видеть" is still running at that moment, m_run keeps its value, so the run check probably accepts the late answer and the card appears under a blank word. With the new lines, setWord drops m_result and rebuilds, and the coroutine then takes a new run number, sets m_loading to false and rebuilds with nothing to show. The late answer belongs to an older run and is discarded.

The second gap is one of timing. When the host goes from "видеть" to "дать" with an empty part of speech, m_result is reset only in the non-verb branch or just before the request, and both come after pos is settled. Settling it probably means waiting for a server, and for that long the old relations stand under the new word. I make setWord compare the incoming word with m_word before it overwrites it. If the word differs and a result is held, it resets the result and rebuilds straight away.

I deliberately drop the result only when the word itself changes. A call that keeps the word and changes just the part of speech still has relations of the right word on show, so there is no reason to take them down before the new run decides. The reset before the request remains necessary for that case, because the earlier answer must not stay in m_result while the new query runs. Its comment speaks of the previous word's relations, which setWord now handles, so I reword it.

I leave m_loading alone in setWord. If the first word is still loading, m_result is empty and the card probably shows just its loading state, which says nothing false about the next word. Clearing the flag there would make the widget look finished while a new run is starting. The run that follows settles the flag itself: it becomes false for a blank word or a non-verb, and true before a query.

An alternative is to handle the blank word entirely inside setWord, but a widget can also be constructed with a blank word and reach the coroutine on its first show. Putting the clearing in the coroutine covers both routes. The non-verb branch already performs the same three steps, so I collect them in a local lambda, showNothing, and use it in both places. It captures this, which is safe because the blank check runs before any wait and the non-verb branch comes after the test of self. A private member function would serve as well, but it would need a declaration in the class for two short uses.

One visible effect is that a widget first shown with a blank word now hides itself instead of staying visible without a card. Since m_started is already set when a load runs, a later setWord with a real word still loads and the rebuild can show the widget again. When the part of speech is given, the widget may be hidden and shown again within one call, and I expect nothing to be painted in between.

Tests should pin a loaded card that gets a blank word, where the card and the result are both gone, and whitespace such as "  " behaving the same way. A blank word set while a query is pending should stay empty after the answer arrives. Changing to another word without a part of speech should leave no old result immediately after setWord returns, and an unchanged pair should still cause no request.

@@ -4,7 +4,8 @@
  * CaseRelationSimpleWidget runs its own query, first settling the part of speech, and keeps the
  * answer itself. Both pass their state to CaseRelationCard::build and put the outcome in their
  * slot through caseRelSwap, which also hides the host when there is no card. In the self-loading
- * widget, a run number ties each answer to the request that asked for it.
+ * widget, a run number ties each answer to the request that asked for it; a blank word clears it,
+ * and a different word takes the earlier word's card down before anything is asked.
  */
 #include "modules/dictionary/widgets/case_relation_widget.h"
 
@@ -99,15 +100,23 @@
 
 // An unchanged pair returns early, so a host may call this on every refresh without causing
 // requests. Before the first show the values are only stored, and showEvent then loads the latest
-// ones.
+// ones. A blank word empties the card: the load then asks nothing and hides the widget.
 void CaseRelationSimpleWidget::setWord(const QString &word, std::optional<QString> partOfSpeech)
 {
     if (word == m_word && partOfSpeech == m_partOfSpeech)
         return;
+    const bool otherWord = word != m_word;
     m_word = word;
     m_partOfSpeech = std::move(partOfSpeech);
     if (!m_started)
         return;
+    // Settling the part of speech may take a while, and the old relations must not stand under the
+    // new word meanwhile. With only the part of speech changed they still belong to the word, so
+    // they stay until the load decides. `m_loading` is left to the load as well.
+    if (otherWord && m_result) {
+        m_result.reset();
+        _rebuild();
+    }
     fw::fireAndForget(_loadCaseRelation(), QStringLiteral("CaseRelationSimpleWidget._loadCaseRelation"));
 }
 
@@ -117,12 +126,23 @@
 QCoro::Task<> CaseRelationSimpleWidget::_loadCaseRelation()
 {
     const QString word = m_word;
-    if (word.trimmed().isEmpty())
-        co_return;
     // Example: run 1 waits for one word, setWord starts run 2, and when the first answer arrives 1
-    // no longer equals `m_run`, so it is dropped.
+    // no longer equals `m_run`, so it is dropped. A blank word takes a number too, so that an
+    // answer still on its way cannot fill the cleared card.
     const quint64 run = ++m_run;
     QPointer<CaseRelationSimpleWidget> self(this);
+    // For a run that ends without a query. An overtaken run leaves without resetting `m_loading`,
+    // so this one must clear it, along with any earlier result. After a wait, call it only once
+    // `self` and `run` have been checked.
+    const auto showNothing = [this] {
+        m_loading = false;
+        m_result.reset();
+        _rebuild();
+    };
+    if (word.trimmed().isEmpty()) {
+        showNothing();
+        co_return;
+    }
     QString pos = m_partOfSpeech.value_or(QString());
     QString failure;
     try {
@@ -150,18 +170,14 @@
     if (!pos.isEmpty() && !CaseRelationPos::_isVerb(pos)) {
         LogUtils::printLog(
             logTag, QStringLiteral(u"跳过接格关系查询：单词不是动词（词性: ") + pos + QStringLiteral(u"）"));
-        // An overtaken run leaves without resetting `m_loading`, so this one must clear it, along
-        // with the result of the earlier word.
-        m_loading = false;
-        m_result.reset();
-        _rebuild();
+        showNothing();
         co_return;
     }
     if (pos.isEmpty())
         LogUtils::printLog(logTag, QStringLiteral(u"词性为空，尝试查询接格关系（让API判断）"));
     m_loading = true;
-    // Dropped before the request, so a failed query cannot leave the previous word's relations on
-    // show.
+    // setWord has already dropped the relations of a different word. This drops those loaded for
+    // the same word with another part of speech, so a failed query cannot leave them on show.
     m_result.reset();
     _rebuild();
     std::optional<CaseRelationResult> result;
